The checks for a machine without a sound server stop at the opening dialog. Nothing checks what Play does there, that a second attempt to open the device is refused like the first, or that the disabled volume slider stays where it is when it is moved. The suite also cannot take another test as it stands, because the child process runs the whole suite while the parent expects exactly one passed test. Please cover these three situations, and let each test in this suite run alone in its own child process, so that a failure points at one behaviour.

The sound server's address is part of the environment, so the checks run in a child process started with `PULSE_SERVER` pointing at a socket that does not exist. `RunChildWithoutServer` builds that command with the filter `WithoutASoundServer.*`, and the parent then looks for `[  PASSED  ] 1 test` in the output. These two only agree while the suite holds a single test.

That blocks the most useful addition, which is a separate test for Play. With two tests in the suite, each parent starts a child that matches both of them, and the child reports `[  PASSED  ] 2 tests.` even if everything is fine. The search for `1 test` then returns `npos` and both parents fail. I could loosen the searched text, but it is what proves that the filter selected a test at all: a filter that matches nothing can still end with exit status 0. So the text stays and the filter becomes exact.

GoogleTest knows which test is running, so `RunChildWithoutServer` can take the suite and test name from `current_test_info()`. For the existing test the filter becomes `WithoutASoundServer.TheDeviceDoesNotOpenAndTheDialogSaysSo`, and for a test called `PlayStartsNoStream` it becomes `WithoutASoundServer.PlayStartsNoStream`. Each child then runs one test and the count of 1 is right for both. Passing the name as a parameter would also work, but it repeats a string that can drift away from the `TEST` line. The names are plain identifiers, so they need no quoting in the shell command.

The branch on `kChildFlag` and the two expectations about the child sit inside the test body, and a second test would have to copy them. I move them into a helper, `CheckWithoutServer`, which takes the check as a function pointer. In the child it calls the check and returns; in the parent it starts the child and examines the exit status and the output. A function pointer is enough, because a lambda without captures converts to it and the checks build everything they need themselves. The existing test keeps its name and still runs `ExpectNoOutput` followed by `ExpectDialogWarns`.

For the device, `ExpectNoOutput` opens it once and looks at the result and its text. `PulseAudioDevice` promises that every `Open` connects to the server afresh, so that a server started later is found by the next Play. That only works if a refused `Open` leaves the device closed. If some state stayed behind, the next call could answer with something like `kAllocated` instead of `kBadDevice`. I therefore open the same device a second time and expect `kBadDevice` again. I also set `flags` back to 1 and repeat `GetCapabilities`, which must again return `kBadDevice` and write 0. The existing check that the window received no message comes after this, so it now covers both attempts.

For the dialog, the present check is that the `IDC_VOLUME` widget is disabled. `MoveVolumeSlider` is a way to move the slider from code, and its contract is that it does nothing while the slider is disabled, so `isEnabled()` alone does not cover it. I read the position first and then ask for 0, 32 and 64, expecting the original position each time. Three targets matter because a single one could equal the position the slider already has, and the check would then pass without proving anything. I do not expect a particular starting position, since none is promised for a machine without a device.

Play gets its own check. The dialog is shown with a message box function that returns at once, so no box can block the child. After the events of the opening have run, I post `WM_COMMAND` with the id of `Control::kPlay`, which is the message the dialog's message map routes. A test that only looked at the state afterwards would also pass if the message were never handled, so a dispatch observer sets `handled`, and the test waits up to five seconds for it. The device waits for a server for at most two seconds, and a missing socket probably fails much sooner. `handled` is declared before the dialog, so it outlives the observer that refers to it.

What must hold afterwards is that no stream exists: `deviceOpen` and `playing` are false, `buffersInDevice` is 0, `PositionMicroseconds()` returns 0, and the dialog is still visible. These follow from the device never opening. The engine probably also shows a message box for the failed start, but its caption and its number of boxes still have to be checked, so I leave them out of the expectations.

I considered another kind of missing server, such as a TCP port on which nothing listens. What libpulse reports there and how quickly it does so depend on the machine, so such a test could be unreliable. The nonexistent socket path is deterministic, and all the checks here can share it.

The comment at the top speaks of one check in one child and does not mention Play, so it has to change with the rest. The comment on `RunChildWithoutServer` should also say that the child runs the current test and no other, because the parent's expectation of one passed test depends on exactly that.

@@ -1,8 +1,9 @@
 // Without any audio output the device refuses to open with a wave-out code
-// and offers no volume, and the player's dialog warns and opens anyway. The
-// server's address is in the environment, which this process shares with
-// the other tests, so the check runs in a child process of this program
-// that is pointed at a server that does not exist.
+// and offers no volume, and the player's dialog warns, opens anyway and
+// starts no stream when Play is pressed. The server's address is in the
+// environment, which this process shares with the other tests, so each test
+// here runs its checks in a child process of this program that is pointed at
+// a server that does not exist.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,14 +25,16 @@
 
 constexpr char kChildFlag[] = "VOICEPLAYER_SOUND_TEST_WITHOUT_SERVER";
 
-// Runs this one test again in a child process without a sound server;
-// returns the child's output, and its exit status in `status`.
+// Runs the current test, and no other, again in a child process without a
+// sound server; returns the child's output, and its exit status in `status`.
 std::string RunChildWithoutServer(int& status) {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
   const std::string command = std::string(kChildFlag) +
                               "=1 PULSE_SERVER=unix:/nonexistent/pulse/native "
                               "/proc/" +
                               std::to_string(getpid()) +
-                              "/exe --gtest_filter=WithoutASoundServer.* 2>&1";
+                              "/exe --gtest_filter=" + test.test_suite_name() + "." +
+                              test.name() + " 2>&1";
   FILE* child = popen(command.c_str(), "r");
   std::string output;
   char line[512];
@@ -49,6 +52,12 @@
   const playback::WaveResult opened = device.Open(playback::MonoPcm16(8000), window);
   EXPECT_EQ(opened, wave_result::kBadDevice);
   EXPECT_EQ(device.ErrorText(opened), "There is no audio output device.");
+  // Every Open looks for a server afresh, so a refused one must leave the
+  // device closed, and the next is refused in the same way.
+  EXPECT_EQ(device.Open(playback::MonoPcm16(8000), window), wave_result::kBadDevice);
+  flags = 1;
+  EXPECT_EQ(device.GetCapabilities(flags), wave_result::kBadDevice);
+  EXPECT_EQ(flags, 0u);
   RunEventsFor(std::chrono::milliseconds(50));
   EXPECT_TRUE(window.delivered().empty());
 }
@@ -71,13 +80,41 @@
   const auto* volume = dialog.findChild<QWidget*>("IDC_VOLUME");
   ASSERT_NE(volume, nullptr);
   EXPECT_FALSE(volume->isEnabled());
+  // Nor does the disabled slider follow a move.
+  const int position = dialog.SliderPosition(playback::Control::kVolume);
+  for (const int target : {0, 32, 64}) {
+    dialog.MoveVolumeSlider(target);
+    EXPECT_EQ(dialog.SliderPosition(playback::Control::kVolume), position);
+  }
   EXPECT_TRUE(dialog.isVisible());
 }
 
-TEST(WithoutASoundServer, TheDeviceDoesNotOpenAndTheDialogSaysSo) {
+// Play finds no output to stream to: the dialog handles the press and stays
+// open, without a stream.
+void ExpectPlayStartsNoStream() {
+  app::PulseAudioDevice device;
+  RecordingInMemory embedded(MakeLoudRecording(voice::VoiceMode::Celp80, 10, 1).file);
+  voice::DecoderState decoder;
+  bool handled = false;
+  app::PlayerDialog dialog(device, embedded, decoder);
+  dialog.SetMessageBoxFunction([](QWidget*, const QString&, const QString&) {});
+  dialog.show();
+  RunEventsFor(std::chrono::milliseconds(100));
+  dialog.SetDispatchObserver([&] { handled = true; });
+  dialog.Post({playback::WM_COMMAND, static_cast<uintptr_t>(playback::Control::kPlay), 0});
+  EXPECT_TRUE(RunEventsUntil([&] { return handled; }, std::chrono::seconds(5)));
+  EXPECT_FALSE(dialog.engine().state().deviceOpen);
+  EXPECT_FALSE(dialog.engine().state().playing);
+  EXPECT_EQ(dialog.engine().state().buffersInDevice, 0);
+  EXPECT_EQ(dialog.PositionMicroseconds(), 0);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+// In the child process runs `check`; otherwise runs the current test again
+// in such a child and expects it to pass there.
+void CheckWithoutServer(void (*check)()) {
   if (std::getenv(kChildFlag) != nullptr) {
-    ExpectNoOutput();
-    ExpectDialogWarns();
+    check();
     return;
   }
   int status = 0;
@@ -86,5 +123,16 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(WithoutASoundServer, TheDeviceDoesNotOpenAndTheDialogSaysSo) {
+  CheckWithoutServer([] {
+    ExpectNoOutput();
+    ExpectDialogWarns();
+  });
+}
+
+TEST(WithoutASoundServer, PlayStartsNoStream) {
+  CheckWithoutServer(ExpectPlayStartsNoStream);
+}
+
 }  // namespace
 }  // namespace sound_testing
